Clear in the Attachments pane asks only about a number of finished items, so the user agrees to delete files for good without learning whose they are. If a folder then cannot be deleted, only the log says so, and Clear stays disabled although files remain.

The question should offer the titles of the items concerned, in its expandable details. After a failed deletion, the pane should say how many items kept their attachments, name the first few with the reason, and let the user try again. Clicking Clear should replace any earlier message with where attachments are kept.

Clear is the one action in this pane that cannot be undone, as its own informative text says: the files are deleted for good. Yet the question gives the user only a count. Somebody who sees that seven finished items are concerned cannot tell whether one of them is a past event whose papers are still wanted. The titles are already at hand, because `ask` receives the complete list of `AttachmentItem` values and each of them carries a `title`.

The second half of the gap comes after the answer. The loop on the global queue calls `FileManager::removeAttachments` for each item, and a failure goes to `qWarning` and nowhere else. The block that follows on the main queue captures only `self`, so the failures are lost before the pane could show them. It emits `cleared()` in the same way whether every folder went or none did.

The button makes this worse. `OnClear` disables `clear` before it counts, and the deletion path does not enable it again at its end. That is right when everything was deleted, since nothing is left to clear. After a failure it is misleading: the disabled button looks like success while the folder is still on disk. The user probably has to leave the pane and come back before the button works again.

For the question I choose the detailed text of `QMessageBox`. The wording of the question and its informative text stay as they are, and the titles sit behind the standard details button, in a scrolling plain-text field. Putting the titles into the informative text would make the box grow with the number of items, and there may be hundreds of finished events. Pressing the details button only unfolds the field and does not count as an answer, so the comparison of `clickedButton()` with `remove` keeps its meaning.

The titles come from calendar files, so they may hold line breaks or other control characters. The list has one title per line, and a title with a line break in it would look like two items. `ui::oneLine` exists for exactly this, so each title goes through it and is then trimmed. If nothing remains, the line reads "Untitled", because a blank line in a list of things to be deleted would be worse than none. I sort the lines with `localeAwareCompare`, since the order of the folders probably means nothing to the user.

Take three items titled "Dentist", "" and "Budget". At present the box says "Delete the attachment folders of 3 finished items?" and nothing more about them. With the change it says the same, and its details hold "Budget", "Dentist" and "Untitled" on three lines. Two items with the same title give two equal lines, which keeps the number of lines equal to the count in the question.

For the failures, the deletion loop moves into a helper that still logs each error exactly as now and also returns the title and the reason of each folder that stayed. The result travels by value into the main-queue block. The texts for the user are built there rather than on the pool, so the worker does only file work. The existing check of `self` remains, so a pane that is gone by then is still left alone.

The report goes into the `message` label. The header describes that label as telling where the folders are or why they did not move, so a reason for a failed action already belongs there. A second message box would interrupt the user once more for something that needs no decision. A label in a small pane cannot hold an unlimited list, though, so I name at most three items and sum up the rest in one line. The log keeps every error for whoever needs them all.

Suppose five folders cannot be deleted. Today the label does not change, `clear` stays disabled and `cleared()` is emitted. With the change the label begins with "The attachments of 5 items were not deleted:", then come three lines of title and reason, then "and 2 more". With exactly three failures the last line is absent, because the count has to exceed `kShownFailures`. With a single failure the heading uses its own singular text, as the question already does.

After a failure I enable `clear` before emitting `cleared()`, so a listener of the signal finds the pane in its final state. The emission stays last, and it still happens once in either outcome, so whatever waits for the signal keeps working. Trying again is safe, because `OnClear` counts afresh instead of reusing the old list. If the leftover folder has vanished in the meantime, the count is empty and the button simply stays disabled.

An old failure report must not survive the next attempt, or a second, successful Clear would still show the first one's errors. Calling `showWhere()` at the start of `OnClear` settles this for every outcome: success, an empty count or a cancelled question. The price is that an earlier message about a failed move also disappears when the user clicks Clear. I accept that, because the message belongs to an action that is over, and the location is the more useful text next to the new question. I leave the label alone after a successful deletion, since it already shows the location by then.

A test should open the question over several finished items, one of them without a title and one with a line break in its title, and compare `detailedText()` line by line. Another should make a removal fail, for instance through a parent folder without write permission, and check the label, the enabled button and the single `cleared()`. It should then restore the permission, clear again and expect the location text with the button disabled. Four failures would pin the "and 1 more" line. The existing callers of `finishedFolders` in the benchmark and the pane's test are unaffected, because that function and its results do not change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,8 @@
 using foundation::tr;
 
 constexpr const char* kSyncKey = "iCloudSync";
+// How many folders that were not deleted the pane names; the log has them all.
+constexpr int kShownFailures = 3;
 
 foundation::UserDefaults& settings() { return PlistManager::shared().defaults(); }
 
@@ -45,6 +48,51 @@
 // item can have: where its rules end, each extra date, and each moved occurrence at its own
 // start and end. An extra date or a moved occurrence may lie long after the rule's end.
 constexpr Date kEndOfReadableTime = 253402300800.0;  // 10000-01-01T00:00:00Z
+
+// A folder Clear was to delete and could not.
+struct FailedRemoval {
+  QString title;
+  QString reason;
+};
+
+// An item's title as one line of a list, never an empty one.
+QString shownTitle(const QString& title) {
+  const QString line = ui::oneLine(title).trimmed();
+  return line.isEmpty() ? tr("Untitled") : line;
+}
+
+// The titles of the items, one a line, in the order a reader looks them up.
+QString titleList(const QList<AttachmentItem>& folders) {
+  QStringList titles;
+  titles.reserve(folders.size());
+  for (const AttachmentItem& item : folders) titles.append(shownTitle(item.title));
+  std::sort(titles.begin(), titles.end(),
+            [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+  return titles.join('\n');
+}
+
+// Deletes what it can; returns what is left. Runs off the main thread.
+QList<FailedRemoval> removeFolders(const QList<AttachmentItem>& folders) {
+  QList<FailedRemoval> failed;
+  for (const AttachmentItem& item : folders) {
+    const auto removed = FileManager::removeAttachments(item);
+    if (removed) continue;
+    qWarning("\"%s\"", qPrintable(removed.error().description));
+    failed.append(FailedRemoval{item.title, removed.error().description});
+  }
+  return failed;
+}
+
+QString failureText(const QList<FailedRemoval>& failed) {
+  const int count = int(failed.size());
+  QStringList lines;
+  lines.append(count == 1 ? tr("The attachments of 1 item were not deleted:")
+                          : tr("The attachments of %1 items were not deleted:").arg(count));
+  for (int i = 0; i < std::min(count, kShownFailures); ++i)
+    lines.append(shownTitle(failed.at(i).title) + ": " + ui::oneLine(failed.at(i).reason));
+  if (count > kShownFailures) lines.append(tr("and %1 more").arg(count - kShownFailures));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -130,6 +178,8 @@
 }
 
 void AttachmentsViewController::OnClear() {
+  // What an earlier attempt left to say is past.
+  showWhere();
   clear->setEnabled(false);
   findFinished([this](const QList<AttachmentItem>& folders) {
     if (folders.isEmpty()) return;
@@ -147,6 +197,7 @@
   question_->setInformativeText(tr("Their files are deleted for good."));
   QPushButton* remove = question_->addButton(tr("Delete"), QMessageBox::DestructiveRole);
   question_->setDefaultButton(QMessageBox::Cancel);
+  question_->setDetailedText(titleList(folders));
   question_->setWindowModality(Qt::WindowModal);
   question_->setAttribute(Qt::WA_DeleteOnClose);
   connect(question_, &QMessageBox::finished, this, [this, remove, folders] {
@@ -158,12 +209,15 @@
     }
     QPointer<AttachmentsViewController> self(this);
     foundation::dispatch::globalAsync([self, folders] {
-      for (const AttachmentItem& item : folders) {
-        if (const auto removed = FileManager::removeAttachments(item); !removed)
-          qWarning("\"%s\"", qPrintable(removed.error().description));
-      }
-      foundation::dispatch::mainAsync([self] {
-        if (self) Q_EMIT self->cleared();
+      const QList<FailedRemoval> failed = removeFolders(folders);
+      foundation::dispatch::mainAsync([self, failed] {
+        if (!self) return;
+        if (!failed.isEmpty()) {
+          // The folders left may be tried again; OnClear counts them anew.
+          self->message->setText(failureText(failed));
+          self->clear->setEnabled(true);
+        }
+        Q_EMIT self->cleared();
       });
     });
   });
